When a battle is restarted, `RestartBattleGameMode` sets the frame counter, the marks and the outcome back, but it leaves the hint mark, the situation and the record of battle reports already made as the abandoned run left them. Hints and reports can then stay silent in a run that has not shown them. A new battle filled by `InitBattleModeState` likewise inherits the reports of the battle before it. Both kinds of start should begin with no hint shown, situation 0 and no reports made. A restart must still keep the side cues and the outcome flag, and a resumed battle must behave as it does today.

`GameModeState` holds several words that describe one run of a battle, as opposed to the battle's identity: the outcome, the situation, the hint mark `frameMark` and the report bits `battleReport`. Two functions start a battle from its request, `InitBattleModeState` without a resume and `RestartBattleGameMode`, and each carries its own list of stores. The two lists have drifted apart, and that is the cause of the problem.

The fill for a new battle clears the flag words, then sets the outcome to `kGameModeNoOutcome`, the situation to 0 and `frameMark` to 0xFFFFFFFF, and resets the side cues. The restart begins with the frame counter, the flag words, `markBits` and the outcome, and near its end it sets `timeUpLimit` to `kGameModeNoTimeLimit`. It stores neither `frameMark` nor `situation`. Neither function touches `battleReport`.

The hint mark matters most, because it is a value of the frame counter, and the restart sets that counter back to 0. The record's contract is that no hint shows within 1,800 ticks of the mark. If the abandoned run showed a hint at tick 600, the restarted run reaches tick 600 with the same mark still in place, and hints are suppressed from there to tick 2,400 although this run has shown none.

The report bits fail in a similar way. Each bit says that a battle report has already been made, so the code that makes the reports probably tests the bit before it speaks. A bit left over from the abandoned run then silences that report for the whole new run. The same can happen between two separate battles, unless the reset that the flows run beforehand also clears the word, which still has to be checked. Clearing it in the fill makes the result independent of that.

As an example, take a record with `frameCounter` 9000, `markBits` 0x3, `outcome` 5, `frameMark` 600, `situation` 7 and `battleReport` 0x8. Today a restart gives counter 0, marks 0 and outcome 8, but `frameMark` is still 600, `situation` still 7 and `battleReport` still 0x8. With the new code the first three results are the same, and the other three become 0xFFFFFFFF, 0 and 0.

If the same record goes through a new fill instead, today's code already gives outcome 8, situation 0 and `frameMark` 0xFFFFFFFF, but `battleReport` stays 0x8. With the new code it becomes 0. The counter remains 9000 in both cases, because the fill leaves it to the flows, which reset the record before they fill a request.

The smallest solution would be three more stores in the restart and one in the fill. That would repair today's symptom, but it would keep two separate lists that have to be compared by eye, which is how the words were missed. I prefer one helper, `ClearRunWords`, for the words that belong to a run, called for both kinds of start. A word added to it later then starts over in both cases.

The two starts are still not identical, and I want the difference to be stated in the code. A new battle also resets the side cues and the outcome flag, whereas a restart leaves both alone. A restart also clears the frame counter, the marks and the limit that the time-up handler last ran for, whereas a new fill leaves those three. I therefore put each group into a small function of its own, and `StartBattleWords` picks one through a `BattleStart` value. A bool would also work, but `InitBattleModeState` already takes two of them, and a named value reads better at the call.

Having the restart call the fill's whole clearing block would be simpler still, but it would be wrong. It would idle the side cues and zero `outcomeFlag`, which a restart is documented to leave as they are. In the other direction, clearing `timeUpLimit` in the fill could make the time-up handler run a second time for the same limit when the counter already stands past it.

Two stores move to an earlier point in their functions. `outcomeFlag` is now cleared together with the side cues, before the request is read, and `timeUpLimit` is cleared before the new time limit is stored. Neither move changes the final values. Every word is a relaxed atomic, and readers on other threads already accept a value that is one frame old, so no reader can rely on the previous order of these stores.

The resume path stays out of this. It returns before the clearing starts, and its contract is that nothing changes beyond the restored image, the previous words and a few flag bits. The situation is also part of that image, so clearing it there would discard saved data.

No signature changes, so the callers that pass `false, false` for a new battle compile as before. What they can notice is that `battleReport` is 0 after the call. Callers of the restart can notice the three words that now start over. I use the name `kNoHintShown` for 0xFFFFFFFF, because in `frameMark` the value means that no hint has been shown, and the bare number does not say so.

A test for the restart should set `frameMark`, `situation` and `battleReport` to used values and expect 0xFFFFFFFF, 0 and 0 afterwards. It should also set `outcomeFlag` to 1 and a side cue to a running state, and expect both to survive, since a careless merge of the two lists would break exactly that. A test for the new fill should start with `battleReport` 0x8 and expect 0, with `frameCounter` and `timeUpLimit` unchanged. A resume with the same used values in `frameMark` and `battleReport` should leave both as they were.

@@ -15,6 +15,15 @@
 constexpr int32_t kSharedSubDataFirst = 90;
 constexpr int32_t kSharedSubDataLast = 109;
 constexpr uint32_t kFramesPerSecondOfLimit = 60;
+// The hint mark of a run that has shown no hint yet.
+constexpr uint32_t kNoHintShown = 0xFFFFFFFFu;
+
+// The two ways a battle starts from its request. Both start the words of
+// the run over; each also has a few words of its own (StartBattleWords).
+enum class BattleStart {
+  kNewBattle,  // InitBattleModeState without a resume
+  kRestart,    // RestartBattleGameMode
+};
 
 uint32_t LimitFrames(int32_t seconds) {
   if (seconds < 0) return kGameModeNoTimeLimit;
@@ -29,6 +38,46 @@
   for (std::atomic<uint32_t>* word : {&s->flagsA, &s->flagsB, &s->setRequestA, &s->setRequestB,
                                       &s->clearRequestA, &s->clearRequestB, &s->previousA, &s->previousB}) {
     word->store(0, kRelaxedMode);
+  }
+}
+
+// What one run of a battle gathers while it is played. None of it may reach
+// the next run: the hint mark is a value of the old run's frame counter, and
+// a report bit left behind would pass for a report already made.
+void ClearRunWords(GameModeState* s) {
+  s->outcome.store(kGameModeNoOutcome, kRelaxedMode);
+  s->situation.store(0, kRelaxedMode);
+  s->frameMark.store(kNoHintShown, kRelaxedMode);
+  s->battleReport.store(0, kRelaxedMode);
+}
+
+// The words that start over with a new battle but outlast a restart.
+void ClearNewBattleWords(GameModeState* s) {
+  s->outcomeFlag.store(0, kRelaxedMode);
+  ResetGameModeSideCues(s);
+}
+
+// The words that start over with a restart. A new battle leaves them as they
+// are: its flow has reset the record before the request is filled in.
+void ClearRestartWords(GameModeState* s) {
+  s->frameCounter.store(0, kRelaxedMode);
+  s->markBits.store(0, kRelaxedMode);
+  // The time-up handler runs again, even for the same limit.
+  s->timeUpLimit.store(kGameModeNoTimeLimit, kRelaxedMode);
+}
+
+// Clears what a battle starting in the way of `start` must not inherit. The
+// words taken from the request are the caller's to store afterwards.
+void StartBattleWords(GameModeState* s, BattleStart start) {
+  ClearModeFlagWords(s);
+  ClearRunWords(s);
+  switch (start) {
+    case BattleStart::kNewBattle:
+      ClearNewBattleWords(s);
+      break;
+    case BattleStart::kRestart:
+      ClearRestartWords(s);
+      break;
   }
 }
 
@@ -61,11 +110,7 @@
     s->flagsA.fetch_or(kModeBattleFilled, kRelaxedMode);
     return;
   }
-  ClearModeFlagWords(s);
-  s->outcome.store(kGameModeNoOutcome, kRelaxedMode);
-  s->situation.store(0, kRelaxedMode);
-  s->frameMark.store(0xFFFFFFFFu, kRelaxedMode);
-  ResetGameModeSideCues(s);
+  StartBattleWords(s, BattleStart::kNewBattle);
 
   const BattleRequest* request = GetBattleRequest();
   s->timeLimit.store(LimitFrames(request->timeLimitSeconds), kRelaxedMode);
@@ -82,7 +127,6 @@
     s->extraIdA.store(-1, kRelaxedMode);
     s->extraIdB.store(-1, kRelaxedMode);
   }
-  s->outcomeFlag.store(0, kRelaxedMode);
   if (request->secondPlayerHeld != 0) a |= kModeContinuedBattle;
   if (request->playerCount > 1) a |= kModeTwoPlayerBattle;
   if (second) a |= kModeSecondScene;
@@ -95,10 +139,8 @@
 
 void RestartBattleGameMode(GameModeState* s) {
   if (s == nullptr) return;
-  s->frameCounter.store(0, kRelaxedMode);
-  ClearModeFlagWords(s);
-  s->markBits.store(0, kRelaxedMode);
-  s->outcome.store(kGameModeNoOutcome, kRelaxedMode);
+  // The side cues and the outcome flag are not among the words cleared here.
+  StartBattleWords(s, BattleStart::kRestart);
 
   const BattleRequest* request = GetBattleRequest();
   uint32_t a = RequestKindFlag(request->requestKind);
@@ -112,7 +154,6 @@
   a |= kModeRestartedBattle | kModeBattleFilled;
   s->flagsA.store(a, kRelaxedMode);
   s->timeLimit.store(LimitFrames(request->timeLimitSeconds), kRelaxedMode);
-  s->timeUpLimit.store(kGameModeNoTimeLimit, kRelaxedMode);
 }
 
 uint32_t GetBattleTimeValue(int32_t mode) {
